When a save in the background fails while the console is open, the console says "not saved" until a later save succeeds, but only the operator's next input causes another save. In an interval or a long stoppage nobody types, so the recorded game can stay off the disk for minutes after the disk is writable again.

The console should try the failed save again by itself every few seconds, and drop the "not saved" state once it works. It must still show no message box, and it should not start such a save while a dialog is open over the console.

When the writer reports an error, `Failed` stores the current `writer_->Written()` count in `failedAt_`, puts the session in its "not saved" state, refreshes the window and starts the `recovered_` timer. Each tick runs `CheckRecovered`, which returns as long as `Written()` is not above `failedAt_`. So the timer only watches for a success and does nothing to bring one about. The class comment names the one thing that does: every later input saves the whole game again.

That is enough while the operators type, but not when they stop. Suppose `Written()` is 12 when the last basket before an interval fails to save. `failedAt_` becomes 12, and every tick compares 12 with 12 and returns. The disk may recover ten seconds later, yet the count stays at 12 and the console goes on saying "not saved" until somebody records something. If the machine loses power in that time, the last inputs are gone although they could have been written.

The ticks already run for exactly as long as the failure lasts, so the retry belongs in them. A second timer would need its own start and stop next to those of `recovered_`. Instead I keep a `QElapsedTimer`, `sinceTry_`, which `Failed` starts. When `CheckRecovered` finds no newer write, it calls `RetryWhenDue`, which saves once more than `kRetryMs`, 5000 milliseconds, have passed. In the example, a save goes out about five seconds after the failure. If it succeeds, `Written()` becomes 13, which is above 12, and a following tick stops the timer, calls `SaveSucceeded` and refreshes the window through the existing branch.

If the retry fails as well, the writer reports it and `Failed` runs again: `failedAt_` is still 12, `sinceTry_` starts anew, and the next try comes about five seconds later. An input whose save fails restarts the clock in the same way, so the automatic tries stay out of the way of an operator who is typing. `RetryWhenDue` also restarts `sinceTry_` just before it saves. Without that, every tick would hand over another save while a slow disk is still working on the first one.

For the save itself I call `game_.Save()` rather than `writer_->Save(game_)`. It is the entry point the model offers, so the retry goes through whatever save service is installed while the console is open, just as an input's save should. Whatever `TGame::Save` does around that service, for example about locking, then holds for the retry too. The encoding still happens on the window's thread, so one pass every five seconds should cost no more than one input does.

Timers keep firing inside a modal dialog's event loop, and some console questions, such as the period-end confirmation, probably come up in the middle of recording an event. Saving at that moment could write a half-recorded game. `DialogOpen` therefore looks at `QApplication::activeModalWidget()`. The console window is itself application modal, so it has to be told apart from a dialog above it, and a null result counts as no dialog. A retry that is held back this way is not forgotten: `sinceTry_` stays expired, and the first tick after the dialog closes makes the save. Recovery is still noticed while a dialog is open, because the comparison with `failedAt_` comes first.

There is also a small ordering gap that this closes. `failedAt_` is read when `Failed` runs, not when the write fails. If a newer save succeeds in between, the count already includes it, and today the state lasts until yet another input is saved. With the retry, the next automatic save raises the count and clears it.

A test should make the game folder unwritable, record one input, make the folder writable again and let the event loop run for a little over five seconds without further input; the state should clear and the folder should hold the input. A second test should keep a modal dialog open past the five seconds and expect no retry until it closes. It also remains to be checked that `SaveFailed` with the same message, repeated every few seconds, leaves the console's display steady; several failing inputs in a row already call it in the same way.

@@ -14,7 +14,9 @@
 #include "ui/main/WindowServices.h"
 #include "ui/masterdata/frmAddPlayer.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -30,8 +32,9 @@
 // While the console is open, the game folder is written by a save writer, so that an input is
 // on the screen within a frame while its files are flushed to disk behind it. A save that fails
 // puts the console in a lasting "not saved" state until a later save succeeds; every later input
-// saves the whole game again, so nothing recorded is lost while the disk recovers. No box: the
-// operators type on.
+// saves the whole game again, so nothing recorded is lost while the disk recovers. When no input
+// comes (an interval, a long stoppage), the save is tried again by itself every few seconds.
+// No box: the operators type on.
 class SavingOffTheInputPath {
 public:
     SavingOffTheInputPath(TGame& game, const std::filesystem::path& dir, ConsoleSession& session,
@@ -91,15 +94,37 @@
         failedAt_ = writer_->Written();
         session_.SaveFailed(message);
         window_->Refresh();
+        sinceTry_.start();
         recovered_.start();
     }
 
     void CheckRecovered() {
-        if (!writer_ || !window_ || writer_->Written() <= failedAt_)
-            return;
+        if (!writer_ || !window_)
+            return;
+        if (writer_->Written() <= failedAt_) {
+            RetryWhenDue();
+            return;
+        }
         recovered_.stop();
         session_.SaveSucceeded();
         window_->Refresh();
+    }
+
+    // Saves the game as an input would, once the last failure is long enough ago. A try that
+    // fails comes back through Failed, which sets the time for the next one.
+    void RetryWhenDue() {
+        if (!sinceTry_.hasExpired(kRetryMs) || DialogOpen())
+            return;
+        // A slow disk may still be at this save when the next tick comes.
+        sinceTry_.start();
+        game_.Save();
+    }
+
+    // A dialog over the console may stand in the middle of an entry: the game is not saved by
+    // itself until it is closed. The console's own window is modal too and does not count.
+    bool DialogOpen() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != window_.data();
     }
 
     TGame& game_;
@@ -110,6 +135,8 @@
     std::unique_ptr<GameSaveWriter> writer_;
     QTimer recovered_;
     size_t failedAt_ = 0;
+    static constexpr qint64 kRetryMs = 5000;
+    QElapsedTimer sinceTry_; // since the last failure or the last try made without an input
 };
 } // namespace
 
